While the rulers show, following the pointer costs more than it should. Each call of DrawRulerMarkers strokes the markers on both rulers and repaints both ruler widgets whole, even when the pointer has moved along one axis only, or not at all. reDrawRuler also draws a short 100 mm tick under every 500 mm tick. Please make marker tracking cost in proportion to what really changes on screen, and draw each tick only once. The rulers and markers must look exactly as they do now, including on screens with a fractional pixel ratio and right after the rulers are redrawn.

The path that matters most here is DrawRulerMarkers. It is called from the mouse handling with the pointer position whenever the rulers show and the pointer is over the drawing, so it can run for every mouse event. reDrawRuler matters less, but the window refresh and the edit commands call it while the rulers show. Both functions therefore run during ordinary editing, and any work in them that leaves the screen unchanged is wasted.

In DrawRulerMarkers, the mark lambda treats both rulers alike. It sets the picture's pixel ratio to 1, opens a QPainter, draws the old marker with a pmNotXor pen to erase it, draws the new marker, restores the ratio and calls PictureChanged. PictureChanged is a plain update(), so it invalidates the whole widget. The two strokes together touch about thirty pixels, whereas a top ruler that is 1000 pixels wide and 16 high has 16000 to repaint.

The second waste appears when a coordinate does not change. If the pointer goes from (200, 120) to (200, 121), the top ruler gets the stroke from (216, 1) to (216, 14) twice. Because pmNotXor undoes itself, the second stroke cancels the first, and the picture ends up exactly as it began. The marker is then correct only because it was already there, yet a painter has been set up and the full widget repainted for it. Horizontal and vertical moves are common when someone lines up a piece, so this is not a rare case.

The remedy for that is to return from mark before touching the picture when the old and new end points are equal. TPoint already has operator==, so the test is direct. Making it inside the lambda, and not once at the top of DrawRulerMarkers, matters: a single test on both coordinates would help only when the pointer stands still, while a test per ruler also spares the ruler whose axis did not move. In the example above, the top ruler is left alone and only the left one is stroked.

For a ruler whose marker does move, I want to invalidate just the areas of the two strokes with QWidget::update(QRect). Qt clips the paint event to the invalidated region, so this works even if TImage's paintEvent draws its whole picture, which it probably does. The header of TImage cannot change along with this, but update is a public slot of QWidget, so the lambda can call it directly in place of PictureChanged.

The rectangle needs care because the strokes are in picture pixels while update takes logical pixels. A small helper, MarkerArea, divides by the picture's own pixel ratio, rounds the left and top edges down and the right and bottom edges up, and then widens each side by one. At ratio 1, the stroke at x 216 gives a rectangle from 215 up to but not including 218, with y from 0 to 16, so 3 by 16 pixels instead of the full ruler. At ratio 1.5, 216 / 1.5 is 144 and 217 / 1.5 is about 144.67, which gives 143 up to 146, again 3 wide. The spare pixel covers the case where a widget starts between two device pixels.

The early return has one trap. reDrawRuler installs fresh pictures with no marker on them, so a pointer that has not moved since must still get its marker drawn. This already works, because reDrawRuler sets RulerMarkX and RulerMarkY to -17, and a pointer over the drawing never has that coordinate. The next call therefore sees a move from -17 to the real position on both rulers. The new test depends on this reset, so I extend the comment there to say so, otherwise somebody might later think the reset serves only the erase stroke.

That first move after a redraw also asks for a rectangle around the old, off-picture stroke. For the top ruler at ratio 1, the stroke is at x -1 and the rectangle runs from -2 up to 1, so at most one column of the widget is repainted needlessly. Qt clips the rest against the widget. Handling this separately would add a branch to save almost nothing.

I considered flipping the marker pixels directly in the QImage, which would avoid the QPainter altogether. The platform canvas, however, is meant to be the only way in which rulers and markers draw, and writing pixels here would repeat the pmNotXor rule and tie the function to one image format. Keeping the strokes on QtCanvas and running them only when a marker moves retains that rule.

In reDrawRuler, the ticks are drawn in two passes, one every 100 mm and one every 500 mm. Every multiple of 500 is also a multiple of 100, so each long tick from y 6 to 14 covers a short tick from y 11 to 14 that was just drawn at the same x. With a scale of 5 and a top ruler of 1000 pixels, the limit is 5000 mm, so there are 51 short ticks and 11 long ones, 62 lines in all. One pass that picks the start of the line from p % 500 draws 51 lines.

That merge is safe because both kinds of tick use the same black pmCopy pen, so the order in which they are drawn cannot show. At 500 mm and scale 5, the present code draws x 116 from 11 to 14 and then from 6 to 14, and the new pass draws only the latter. The labels stay in their own later pass, since text drawn before a neighbouring tick could blend differently with it. The saving is modest next to the marker work, but it comes at each redraw and needs only a small helper, EveryTick, shared by both rulers.

A test should pin the pictures rather than the speed. After a series of calls that includes a repeated position, a move in x only and a move in y only, each ruler should equal a freshly drawn one with a single marker at the last position. A redraw followed by the same position as before should show both markers again. To check the narrowed repaint, a test can record the region of the paint events on Image2 and Image3, and expect no paint event on the ruler whose coordinate stayed the same.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QRect>
 #include <QScrollArea>
 #include <cmath>
 
@@ -31,6 +32,27 @@
   // The limit itself is included, so with step 100 and a limit of 2000 the ticks fall at 0, 100,
   // ..., 2000.
   for (int p = 0; p <= limit; p += step) tick(p);
+}
+
+// Calls tick(at, major) once for every 100 mm tick up to limit mm: at is its pixel at scale mm per
+// pixel, and major is true for the 500 mm ticks. A 500 mm tick is also a 100 mm tick, so a single
+// pass saves drawing the short line under the long one.
+template <typename Tick>
+void EveryTick(double limit, double scale, Tick tick) {
+  EveryStep(100, limit, [&](int p) { tick(Px(p, scale), p % 500 == 0); });
+}
+
+// The part of a ruler widget that shows the marker stroke from a to b, where a is the top or left
+// end. The points are picture pixels; the result is in logical pixels, as QWidget::update takes
+// them, with ratio picture pixels to each. The edges are rounded outwards and widened by one pixel,
+// which covers fractional ratios.
+QRect MarkerArea(TPoint a, TPoint b, double ratio) {
+  const int left = static_cast<int>(std::floor(a.X / ratio)) - 1;
+  const int top = static_cast<int>(std::floor(a.Y / ratio)) - 1;
+  // Both end points belong to the stroke, hence the + 1 before dividing.
+  const int right = static_cast<int>(std::ceil((b.X + 1) / ratio)) + 1;
+  const int bottom = static_cast<int>(std::ceil((b.Y + 1) / ratio)) + 1;
+  return QRect(left, top, right - left, bottom - top);
 }
 
 QImage NewRuler(int width, int height) {
@@ -64,8 +86,9 @@
     const double limit = common::RoundHalfEven(width * s);
     // The 100 mm ticks run from y 11 to 14 and the 500 mm ticks from y 6 to 14; both stand on the
     // baseline at y 15.
-    EveryStep(100, limit, [&](int p) { cv.Line({Px(p, s) + kRuler, 11}, {Px(p, s) + kRuler, 14}); });
-    EveryStep(500, limit, [&](int p) { cv.Line({Px(p, s) + kRuler, 6}, {Px(p, s) + kRuler, 14}); });
+    EveryTick(limit, s, [&](int at, bool major) {
+      cv.Line({at + kRuler, major ? 6 : 11}, {at + kRuler, 14});
+    });
     cv.SetFont(LabelFont());
     cv.SetFillNone();
     // Each label marks a whole metre and is centred on its tick by subtracting half its text
@@ -86,8 +109,9 @@
     cv.SetPen({kClBlack, 1, psSolid, pmCopy});
     cv.Line({15, 0}, {15, height - 1});
     const double limit = common::RoundHalfEven(height * s);
-    EveryStep(100, limit, [&](int p) { cv.Line({11, Px(p, s)}, {14, Px(p, s)}); });
-    EveryStep(500, limit, [&](int p) { cv.Line({6, Px(p, s)}, {14, Px(p, s)}); });
+    EveryTick(limit, s, [&](int at, bool major) {
+      cv.Line({major ? 6 : 11, at}, {14, at});
+    });
     cv.SetFont(LabelFont());
     cv.SetFillNone();
     EveryStep(1000, limit, [&](int p) {
@@ -101,7 +125,9 @@
   }
   Image3->SetPicture(left);
   // At -17 both markers lie outside the pictures (the top one at -17 + 16 = -1), so the first
-  // erase stroke in DrawRulerMarkers leaves no stray line.
+  // erase stroke in DrawRulerMarkers leaves no stray line. DrawRulerMarkers also skips a marker that
+  // has not moved; after this reset the next one always counts as moved, so it is drawn on the new
+  // pictures even when the pointer has stayed where it was.
   RulerMarkX = RulerMarkY = -17;
   PlaceHandleAndBand();
 }
@@ -145,11 +171,15 @@
 }
 
 void TSDIAppForm::DrawRulerMarkers(int x, int y) {
+  // This runs for every mouse move over the drawing, so it paints no more than what changes.
   auto mark = [](TImage* ruler, TPoint a, TPoint b, TPoint c, TPoint d) {
+    // Erasing a marker and drawing it again in the same place would leave the picture as it is. A
+    // pointer that moves along one axis thus costs nothing on the other ruler.
+    if (a == c && b == d) return;
     QImage& picture = ruler->Picture();
     const double ratio = picture.devicePixelRatio();
     // The pixel ratio is set to 1 while painting so that marker coordinates land one to one on
-    // picture pixels; it is then restored, and PictureChanged tells the label to repaint.
+    // picture pixels; it is then restored for the repaint of the widget.
     picture.setDevicePixelRatio(1);
     {
       QPainter painter(&picture);
@@ -161,7 +191,10 @@
       cv.Line(c, d);
     }
     picture.setDevicePixelRatio(ratio);
-    ruler->PictureChanged();
+    // Only the places of the old and the new marker need repainting, not the whole ruler as with
+    // PictureChanged.
+    ruler->update(MarkerArea(a, b, ratio));
+    ruler->update(MarkerArea(c, d, ratio));
   };
   mark(Image2, {RulerMarkX + kRuler, 1}, {RulerMarkX + kRuler, 14}, {x + kRuler, 1},
        {x + kRuler, 14});
